The local and remote file operation tests only ever work in the left pane, and no other pane is loaded beside it. A command that always took the left pane, or that touched the folder of the pane not in use, would pass unnoticed. These tests should run with the working pane on either side, next to a second pane of the other kind whose files have the same names and must survive. They should also cover a name question answered after the active pane changes, and a delete after switching panes. The existing Local and Remote case names should stay.

The `FileOps` fixture takes one `bool`, which says whether the pane is local or remote, and `SetUp` always calls `Show(*model.leftPane, GetParam(), path)`. Nothing there sets the active side, and a new `Model` has `activeSide` at `SideLeft`. So in every run the active pane and the left pane are the same object, and the tests cannot tell code that asks for the active pane from code that simply takes the left one.

The second weakness is that no other pane is given a folder. The checks look at `root`, the folder of the pane under test. If a command also changed something in the opposite pane's folder, or counted entries selected there, nothing in these lines would notice. In the real program two panes are always present, and `NewModel` starts with the home folder on the left and the account on the right, so a mixed pair is the ordinary case.

I therefore make the side a second part of the parameter. A `std::tuple<bool, tui::Side>` with `::testing::Combine` gives four runs of each test, and the test bodies keep their steps. The alternative is a handful of separate right-pane tests, but those would repeat the create, rename and delete sequences and would fall behind whenever the originals gain a check. Reusing the bodies means that every expectation already written also holds for the right pane.

The pane that is not under test gets its own folder, which I call idle. It is of the opposite kind: when the tested pane is remote, the idle one is local, and the other way round. Two panes of the same kind would also reveal a command that goes to the wrong path. The mixed pair additionally reveals one that combines the path of one pane with the `isRemote` of the other, and it matches the start-up layout.

The idle folder holds `a.txt`, `b.txt` and `c.txt`, the same names as in `root`, but with different contents. With distinct names, a misdirected rename or delete would probably fail with a missing-file error and leave no trace in the folder. With the same names it succeeds on the wrong file, and the check afterwards sees that. I also select all three in the idle pane, so that a command reading the wrong selection has something to find.

As an example, take `DeleteAsksThenDeletes`, which selects `a.txt` and `b.txt` and expects "Delete 2 file(s)? This cannot be undone!". Suppose F8 read the left pane regardless of which one is active. Under the present lines the left pane is the one with two selected files, so the message matches and the test passes. Under the new lines, with the tested pane on the right, the left pane is the idle one with three selected files. The message would then say 3 and the test would fail.

The parent-entry test gains something similar. It expects "No files selected" from F8 with the cursor on "..". Today no other selection exists that could confuse the answer. With the idle pane holding three selected files, the same expectation also says that a selection in the other pane does not count. I extend the comment there, because "nothing selected" is now true of the tested pane alone.

The check on the idle folder belongs in `TearDown`, so that it applies to every `FileOps` test without a call in each body. It has to run before `TuiEmuTest::TearDown()`, which removes the local folder and the emulator. I read the folder into a map from name to contents and compare it with the expected map. One comparison thus catches a missing file, an extra one and changed contents. The directory iterator takes an `std::error_code`, so if `SetUp` fails early and leaves `idleRoot` empty, opening the folder gives an empty listing and does not throw.

The journal check in `MkdirTouchRename` can become stricter. It clears the journal, gives back "z.txt" and then an empty name, and under the present lines looks at the journal only when the pane is remote. For a local pane the check is skipped. Now the local run has a remote pane beside it, so an empty journal is a meaningful expectation there too: an answer that changes nothing should not make the program ask the service for anything, not even a new listing of the idle pane. I drop the condition and keep the assertion.

One new test concerns the moment between question and answer. The model's declaration of `askForName` says that the name goes to the pane that was active when the question opened. I open F7 and then Ctrl+N on the tested pane, set `activeSide` to the other side while the dialog is open, and answer. `newdir` and `empty.txt` must appear under `root`, and the `TearDown` comparison shows that neither arrives in the idle folder. I limit this to the two commands that ask for a new name, since that documented promise fits them. Whether rename and delete hold to the same rule still has to be checked.

The other new test switches panes before the command. With the idle side made active, F8 must ask about the three files selected there, and `y` must remove those three and leave the same names under `root`. Here the idle folder is meant to change, so `idleFiles` is not `const`, and the test empties it after the delete. `TearDown` then expects an empty folder. This also shows that the selection made in `SetUp` is a real one that F8 acts on, so the other tests are not protected by a selection that does nothing.

I assign `activeSide` directly and press no key for the switch. The tests are about which folder a command acts on, so they should not depend on the key bound to changing panes. In `SetUp` the same assignment lets me reuse `Select`, which works on the active pane and reports any name it cannot find. The tested side becomes active only after the idle pane is loaded and marked, and every test starts from there.

I leave some expectations out on purpose. I do not assert that the idle pane keeps its cursor or its selection after a command in the other pane, because a command may be free to list both panes again, and these tests should not forbid that. What they pin down is the files on disk, the question that F8 asks and the pane that a name goes to. Those are the results that matter to someone using the program.

The remaining changes follow from the parameter. The bodies that name `model.leftPane` use `model.ActivePane()` instead, including the reload in the overwrite test, which would otherwise list the idle pane when the tested one is on the right. For the case names I keep `Local` and `Remote` for the left pane and add `RightPane` as a suffix for the other two. A test filter that names the existing cases therefore still selects them. The new headers are `<map>`, `<string>` and `<tuple>`, all from the standard library.

@@ -1,24 +1,50 @@
-// New folder, new empty file, rename and delete in a local and a remote pane.
+// New folder, new empty file, rename and delete in a local and a remote pane, left and right.
+#include <map>
+#include <string>
+#include <tuple>
+
 #include "copy_harness.h"
 
 namespace hv::tuitest {
 namespace {
 
-// Runs each test once per side: with false the pane shows a local folder, with true a remote
-// folder of the emulator, and both start with a.txt, b.txt and c.txt in the left pane.
-class FileOps : public TuiEmuTest, public ::testing::WithParamInterface<bool> {
+// Runs each test in a pane that shows a local folder (false) or a remote folder of the emulator
+// (true), once on the left and once on the right. That pane is active and starts with a.txt,
+// b.txt and c.txt. The idle pane beside it shows a folder of the other kind with the same names.
+class FileOps : public TuiEmuTest, public ::testing::WithParamInterface<std::tuple<bool, tui::Side>> {
  protected:
   void SetUp() override {
     TuiEmuTest::SetUp();
     // root is a filesystem path on either side, so the checks read the files directly; path is
     // what the pane is shown at, "/Work" on the service or the local folder's own string.
-    root = GetParam() ? Remote("Work") : local / "work";
+    root = IsRemote() ? Remote("Work") : local / "work";
     WriteAll(root / "a.txt", "a");
     WriteAll(root / "b.txt", "b");
     WriteAll(root / "c.txt", "c");
-    path = GetParam() ? "/Work" : root.string();
-    Show(*model.leftPane, GetParam(), path);
-  }
+    path = IsRemote() ? "/Work" : root.string();
+    // Everything in the idle pane is selected, so a command that reads the wrong pane finds
+    // something to act on.
+    idleRoot = IsRemote() ? local / "idle" : Remote("Idle");
+    for (const auto& [name, data] : idleFiles) WriteAll(idleRoot / name, data);
+    model.activeSide = IdleSide();
+    Show(model.ActivePane(), !IsRemote(), IsRemote() ? idleRoot.string() : "/Idle");
+    Select({"a.txt", "b.txt", "c.txt"});
+    model.activeSide = TestedSide();
+    Show(model.ActivePane(), IsRemote(), path);
+  }
+  void TearDown() override {
+    // Compared before the base class removes both folders.
+    std::map<std::string, std::string> found;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(idleRoot, ec)) {
+      found[e.path().filename().string()] = ReadAll(e.path());
+    }
+    EXPECT_EQ(found, idleFiles) << "the idle pane's folder";
+    TuiEmuTest::TearDown();
+  }
+  bool IsRemote() const { return std::get<0>(GetParam()); }
+  tui::Side TestedSide() const { return std::get<1>(GetParam()); }
+  tui::Side IdleSide() const { return TestedSide() == tui::SideLeft ? tui::SideRight : tui::SideLeft; }
   // Answers the open input dialog with text.
   void Answer(const std::string& text) {
     // An ASSERT here returns only from this helper, so the calling test goes on after a failure
@@ -33,10 +59,14 @@
   }
   fs::path root;
   std::string path;
+  fs::path idleRoot;
+  // What TearDown expects in the idle folder, by name; a test that changes the folder on purpose
+  // changes this too.
+  std::map<std::string, std::string> idleFiles = {{"a.txt", "idle a"}, {"b.txt", "idle b"}, {"c.txt", "idle c"}};
 };
 
 TEST_P(FileOps, MkdirTouchRename) {
-  PaneModel& pane = *model.leftPane;
+  PaneModel& pane = model.ActivePane();
   loop->Key("f7");
   EXPECT_EQ(model.dialog->Title, "Create Directory");
   // The cursor is moved off the top so that a cursor of 0 afterwards shows the pane was loaded
@@ -67,16 +97,14 @@
   // Unchanged or emptied: nothing is asked of anyone.
   emu->ClearJournal();
   // Giving back the same name or an empty one closes the dialog without any change: z.txt stays,
-  // and on the remote side the journal cleared above stays empty.
+  // and the journal cleared above stays empty, whichever of the two panes is the remote one.
   for (const char* text : {"z.txt", ""}) {
     Cursor("z.txt");
     loop->Key("ctrl+e");
     Answer(text);
     EXPECT_TRUE(fs::exists(root / "z.txt"));
   }
-  if (GetParam()) {
-    EXPECT_TRUE(emu->Journal().empty()) << emu->Journal().dump();
-  }
+  EXPECT_TRUE(emu->Journal().empty()) << emu->Journal().dump();
   EXPECT_EQ(model.lastError, "");
 }
 
@@ -101,14 +129,15 @@
   EXPECT_FALSE(fs::exists(root / "a.txt"));
   EXPECT_FALSE(fs::exists(root / "b.txt"));
   EXPECT_TRUE(fs::exists(root / "c.txt"));
-  EXPECT_TRUE(model.leftPane->selected.empty());
+  EXPECT_TRUE(model.ActivePane().selected.empty());
 }
 
 TEST_P(FileOps, RefusalsOnTheParentEntry) {
   // Entry 0 is the parent entry: rename refuses it with an error and no dialog, and F8 with
-  // nothing selected reports that instead of asking.
-  model.leftPane->cursor = 0;  // ".."
-  ASSERT_EQ(model.leftPane->files[0].Name, "..");
+  // nothing selected in this pane reports that instead of asking. The selection in the idle pane
+  // does not count.
+  model.ActivePane().cursor = 0;  // ".."
+  ASSERT_EQ(model.ActivePane().files[0].Name, "..");
   loop->Key("ctrl+e");
   EXPECT_EQ(model.lastError, "Cannot rename this item");
   EXPECT_FALSE(model.dialog);
@@ -122,7 +151,7 @@
   // before the renames.
   fs::create_directories(root / "sub");
   ASSERT_TRUE(loop->Settle());
-  loop->Exec(model.leftPane->LoadDirectory());
+  loop->Exec(model.ActivePane().LoadDirectory());
   ASSERT_TRUE(loop->Settle());
   auto rename = [&](const std::string& from, const std::string& to) {
     Cursor(from);
@@ -156,8 +185,43 @@
   EXPECT_TRUE(fs::is_directory(root / "sub"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Sides, FileOps, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Remote" : "Local"; });
+TEST_P(FileOps, NewNameGoesToThePaneThatAsked) {
+  // The other pane becomes active while the question is open; the answer still belongs to the
+  // pane it was asked for. TearDown checks that nothing new is in the idle folder.
+  for (auto [key, name] : {std::pair{"f7", "newdir"}, std::pair{"ctrl+n", "empty.txt"}}) {
+    model.activeSide = TestedSide();
+    loop->Key(key);
+    model.activeSide = IdleSide();
+    Answer(name);
+    EXPECT_TRUE(fs::exists(root / name)) << name;
+  }
+  EXPECT_EQ(model.lastError, "");
+}
+
+TEST_P(FileOps, DeleteFollowsTheActivePane) {
+  // Once the idle pane is made active, F8 takes the three files selected there and leaves the
+  // files of the same names in the other pane alone.
+  model.activeSide = IdleSide();
+  loop->Key("f8");
+  ASSERT_TRUE(model.dialog);
+  EXPECT_EQ(model.dialog->Message, "Delete 3 file(s)? This cannot be undone!");
+  loop->Key("y");
+  ASSERT_TRUE(loop->Settle());
+  idleFiles.clear();
+  EXPECT_EQ(ReadAll(root / "a.txt"), "a");
+  EXPECT_EQ(ReadAll(root / "b.txt"), "b");
+  EXPECT_EQ(ReadAll(root / "c.txt"), "c");
+}
+
+// The left pane's cases are named Local and Remote, the right pane's LocalRightPane and
+// RemoteRightPane.
+INSTANTIATE_TEST_SUITE_P(Sides, FileOps,
+                         ::testing::Combine(::testing::Values(false, true),
+                                            ::testing::Values(tui::SideLeft, tui::SideRight)),
+                         [](const auto& info) {
+                           const std::string kind = std::get<0>(info.param) ? "Remote" : "Local";
+                           return kind + (std::get<1>(info.param) == tui::SideRight ? "RightPane" : "");
+                         });
 
 TEST_F(TuiEmuTest, DeleteStopsAtTheFirstFailure) {
   WriteAll(Remote("Work/a.txt"), "a");
